In the author dialog tests, the About box layouts and the too-large or missing page runs read the last recorded dialog without checking that the call opened one, and failures print run-together flags or a bare number. A dialog that fails to open should fail the test clearly, naming the case.

Both loops call the code under test and then look at `back()` of a vector the scripted platform appends to each time a dialog runs. Nothing ties that entry to the call just made. If `ShowAbout` stops opening the box, the first layout calls `back()` on a vector that is probably still empty, which is undefined behaviour, and later layouts compare against an older box. The closing loop is worse, because it can pass wrongly: both runs expect an empty `pagePath`, so if run 1 opens no dialog, `back()` is still the dialog of run 0, its path is "", and the check succeeds.

I take the vector's size before each call and assert that it has grown by one afterwards. Clearing the vectors before each call would also expose a missing dialog, but it would throw away the record of earlier dialogs for no benefit. The check has to be an `ASSERT_EQ`, because carrying on to `back()` after a failed count is the very thing to avoid. It is also stricter than a non-empty check, since it catches a dialog that opens twice.

An early return from the About test would leave `g_proOptions` pointing at the local `options` while the fixture tears down. I therefore set it to null right after `ShowAbout`, before the assertion. That is safe for the checks that follow, because they read only the recorded data, and each pass of the loop sets the pointer again before its call.

The messages need to name the case for the new assertions as well as the old ones, so a `SCOPED_TRACE` per pass suits better than repeating a suffix. Today a layout with `present` -1 and both flags 1 prints "-111"; it will print "present -1, text flag 1, button flag 1". Run 1 of the closing loop prints "1" today and will print "no page". The expected values themselves stay as they are.

@@ -26,14 +26,20 @@
         // A negative present stands for no extras object at all, so ShowAbout runs with a null
         // g_proOptions and must lay out the plain box.
         g_proOptions = present < 0 ? nullptr : &options;
+        SCOPED_TRACE(::testing::Message() << "present " << present << ", text flag " << text
+                                          << ", button flag " << button);
+        const std::size_t opened = platform->aboutDialogs.size();
         g_mainApp->ShowAbout();
+        // Cleared first, so a failed assertion never leaves it pointing at the local options.
+        g_proOptions = nullptr;
+        // Without a new entry, back() would be an earlier layout's box or no box at all.
+        ASSERT_EQ(platform->aboutDialogs.size(), opened + 1);
         const AboutDialogData& d = platform->aboutDialogs.back();
         // OK's middle, 76 + 39 = 115, is the middle of the 230-wide box; the author's text reaches
         // the dialog only when it is shown.
         EXPECT_EQ(std::tuple(d.showText, d.text, d.showButton, d.buttonRect.y, d.okRect, d.width, d.height),
                   std::tuple(present > 0 && text, present > 0 && text ? "Painted in Delft" : "",
-                             present > 0 && button, buttonY, DialogRect{76, okY, 78, 24}, 230, height))
-            << present << text << button;
+                             present > 0 && button, buttonY, DialogRect{76, okY, 78, 24}, 230, height));
     }
     // A button without a target opens nothing.
     platform->shellLog.clear();
@@ -116,7 +122,11 @@
     // The loop's step removes the file, so run 0 meets a page one byte over kMaxInfoPageBytes and
     // run 1 meets none.
     for (int run = 0; run < 2; ++run, std::filesystem::remove(page)) {
+        SCOPED_TRACE(run == 0 ? "page one byte too large" : "no page");
+        const std::size_t opened = platform->closingDialogs.size();
         options.ShowClosingPage();
-        EXPECT_EQ(platform->closingDialogs.back().pagePath, "") << run;
+        // Without a new entry, run 1 would read run 0's dialog, whose path is empty as well.
+        ASSERT_EQ(platform->closingDialogs.size(), opened + 1);
+        EXPECT_EQ(platform->closingDialogs.back().pagePath, "");
     }
 }
